The check that Cancel discards what was edited in the options dialog has gaps. It tries one control per opening, has no case for the HTML output or sorting pages, and cannot move a slider. It also does not try several edits discarded together, such as a file name entered after its page was switched on. Please cover both pages, the thumbnail quality slider, and one Cancel after edits on several pages. A setting that survived Cancel in these places would silently alter the user's profile, and nothing here would notice.

The Cancel test is driven by a table. Each Case names a tree box, a page slot, a control, an optional index, the text to type and the settings entry that should change. The loop opens the dialog, makes that single edit, expects profilwert to differ from the value read before, and presses Abbrechen. Afterwards it expects both the working value and the loaded one to equal the earlier value. That is a sound pattern, so I want to extend what it reaches and leave its checks as they are.

The first gap is in the rows. After the thumbnail rows the table goes straight to box 5, the decoration page, and then to boxes 14, 2, 3 and 4. No row has box 6 with CHTML1 or box 19 with CHTMLSortierung1. Both pages hold profile settings, so an edit there has to be discarded in the same way. I add two rows for the output page, htmlpath_base and HTMLDir_Löschen, and one for the sorting page, ImageSortDirection with index 1.

The second gap is in the gestures. A row with a null typed is passed to tick, and a row with text goes either to the QPlainTextEdit branch or to retype. A slider fits none of these, because tick is meant for buttons and probably fails its own assertion on anything else. That is why the thumbnail quality cannot simply become another row today. The loop needs one more branch, chosen by the widget's type in the same way as the text editor's branch already is.

For that branch I want a small helper next to press, with the same visible-and-enabled assertion. The question is which value it should set. A fixed number such as 75 would do nothing if the profile already held 75, and the loop's EXPECT_NE would then fail for a reason unrelated to Cancel. Moving to the minimum, or to the maximum when the slider already stands at the minimum, changes the value whatever the defaults are, provided that the slider has a range at all.

Take the Qualität row with a slider that stands at 80 on a range from 0 to 100. Under the present loop the row would reach tick, which is the wrong gesture for it. With the new branch the slider goes to 0, the entry kSetThumbQuality should read "0" while the dialog is open, and after Cancel it must read "80" again. If the slider started at 0 it would go to 100 instead, so the check that the edit arrived still means something.

The third gap is that the loop edits one control per opening. Some settings are naturally edited after a switch: the start page's file name follows mit_HTML_Frameseite, and the fill colour follows RahmenFüllen. The dependent controls are probably disabled until their switch is on, so a table row with one control is the wrong shape for them. A Cancel that restored only the page in view, or only one entry, would also pass the present loop.

I considered giving Case a list of preparatory steps. That would make each row harder to read for the sake of a few of them, and it would still cancel one page at a time. A separate test is clearer. It makes edits on the thumbnail page, the start page, the index page and the thumbnail-pages page in one opening, and then presses Abbrechen once.

That test keeps a list of entries with the values they should hold while the dialog is open, and reads the earlier values first. Before Cancel it checks that each listed entry has exactly the edited value and that this differs from the earlier one. Without the second check, an entry whose default happened to equal the edit would pass unnoticed. For example, kSetHtmlFrameFilename should read "willkommen" while the dialog is open and its former name afterwards. The colour 0x00FF00 is stored as a decimal number, so its entry should read "65280".

After Cancel the test compares both profilwert and geladene_Profileinstellungen with the earlier values, as the loop does. Looking at only one of them would miss a discard that restores the working table but has already changed the loaded one, or the reverse. The failure text carries the position in the list, because several entries share the value "1" and the value alone would not say which one is wrong.

The choice of values needs some care. For lines_per_page I type 17, which is an unlikely default and a plain whole number, so leaving the box should not replace it. The ImageSortDirection row assumes that the default profile sorts ascending, which is probably so and would show up at once in the EXPECT_NE if it were not. The comment on typed has to change too, since a null value now also stands for a slider. The program itself needs no change for any of this.

@@ -40,6 +40,14 @@
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << widget->objectName().toStdString();
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Moves a slider to an end of its range that it does not stand at.
+void slide(QWidget* widget) {
+    auto* slider = qobject_cast<QSlider*>(widget);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(slider->isVisible() && slider->isEnabled()) << slider->objectName().toStdString();
+    slider->setValue(slider->value() == slider->minimum() ? slider->maximum() : slider->minimum());
 }
 
 // Replaces a line's text as typed, then leaves it.
@@ -342,7 +350,7 @@
         PageSlot slot;
         const char* control;
         int index;
-        const char* typed;  // nullptr: a click
+        const char* typed;  // nullptr: a click, or a slider moved
         Setting entry;
     };
     const Case cases[] = {
@@ -351,6 +359,10 @@
         {0, PageSlot::CDateifilter1, "dateinamen", -1, "x*", kSetFilter},
         {1, PageSlot::CThumbnails1, "thumbverzeichnis", -1, "verworfen", kSetThumbDirname},
         {1, PageSlot::CThumbnails1, "Seitenwahl", 3, nullptr, kSetThumbSelectedSide},
+        {1, PageSlot::CThumbnails1, "Qualität", -1, nullptr, kSetThumbQuality},
+        {6, PageSlot::CHTML1, "htmlpath_base", -1, "verworfen", kSetHtmlBase},
+        {6, PageSlot::CHTML1, "HTMLDir_Löschen", -1, nullptr, kSetHtmlDirclean},
+        {19, PageSlot::CHTMLSortierung1, "ImageSortDirection", 1, nullptr, kSetThumbSortierrichtung},
         {5, PageSlot::CDeko1, "decopath", -1, "verworfen", kSetDecoPath},
         {14, PageSlot::CHTMLStartseite1, "mit_HTML_Frameseite", -1, nullptr, kSetGenerateFrame},
         {2, PageSlot::CHTMLIndex1, "mit_HTML_Indexfestlegung", -1, nullptr, kSetGenerateIndex},
@@ -364,7 +376,9 @@
         const bool ok = open_and([&](OptionenDialog& view) {
             click_node(view, c.box);
             QWidget* control = page_widget(view, c.slot, c.control, c.index);
-            if (c.typed == nullptr) {
+            if (qobject_cast<QSlider*>(control) != nullptr) {
+                slide(control);
+            } else if (c.typed == nullptr) {
                 tick(control);
             } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
                 QTest::mouseClick(text->viewport(), Qt::LeftButton);
@@ -378,6 +392,50 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(profilwert(c.entry), before);
         EXPECT_EQ(geladene_Profileinstellungen()[c.entry].value, before);
+    }
+}
+
+// One Cancel takes back the edits of several pages together, among them the
+// names, the number and the colour set after a switch on their page.
+TEST_F(OptionPagesWindow, OneCancelTakesBackTheEditsOfSeveralPages) {
+    const std::vector<std::pair<Setting, std::string>> edits = {
+        {kSetThumbSelectedSide, "4"},
+        {kSetThumbFramefill, "1"},
+        {kSetThumbFramefillcolor, "65280"},
+        {kSetGenerateFrame, "1"},
+        {kSetHtmlFrameFilename, "willkommen"},
+        {kSetGenerateIndex, "1"},
+        {kSetHtmlIndexFilename, "uebersicht"},
+        {kSetLinesPerPage, "17"},
+    };
+    std::vector<std::string> before;
+    for (const auto& edit : edits) before.push_back(profilwert(edit.first));
+    port.answer = ID_YES;
+    const bool ok = open_and([&](OptionenDialog& view) {
+        click_node(view, 1);
+        tick(page_widget(view, PageSlot::CThumbnails1, "Seitenwahl", 3));
+        tick(page_widget(view, PageSlot::CThumbnails1, "RahmenFüllen"));
+        dialogs.colours.push_back(0x00FF00);
+        press(page_widget(view, PageSlot::CThumbnails1, "RahmenFüllfarbeButton"));
+        click_node(view, 14);
+        tick(page_widget(view, PageSlot::CHTMLStartseite1, "mit_HTML_Frameseite"));
+        retype(page_widget(view, PageSlot::CHTMLStartseite1, "html_framefile_name"), "willkommen");
+        click_node(view, 2);
+        tick(page_widget(view, PageSlot::CHTMLIndex1, "mit_HTML_Indexfestlegung"));
+        retype(page_widget(view, PageSlot::CHTMLIndex1, "html_indexfile_name"), "uebersicht");
+        click_node(view, 3);
+        tick(page_widget(view, PageSlot::CHTMLThumbnails1, "einige_auf_seite"));
+        retype(page_widget(view, PageSlot::CHTMLThumbnails1, "lines_per_page"), "17");
+        for (size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(profilwert(edits[i].first), edits[i].second) << "edit " << i;
+            EXPECT_NE(before[i], edits[i].second) << "edit " << i;
+        }
+        QTest::mouseClick(view.widget("Abbrechen"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ok);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(profilwert(edits[i].first), before[i]) << "edit " << i;
+        EXPECT_EQ(geladene_Profileinstellungen()[edits[i].first].value, before[i]) << "edit " << i;
     }
 }
 
